In the media fuzz target, fuzzOneInput mixes the import and its outcome text with the order of its steps, using a bare block to control the item's lifetime. Make the sequence easy to read, with the same outcomes and the same cleanup order.

fuzzOneInput does two jobs at once. It runs the sequence of write, import, workspace removal and export decode, and it also carries the details of the import: constructing an AudioDataItem, formatting its length with snprintf and overwriting a mutable outcome that starts as "refused". The bare block around the item is there so that the item is destroyed before QDir(workspace).removeRecursively() runs, because a loaded item holds open readers on the channel files in that workspace. Nothing in the block says so, and a reader could take the braces for leftovers.

I want the import to be a function of its own next to decodeAtExportFormat, which already does the same for the second half of the work. importOutcome takes the path and the workspace and returns the text. Its function scope then replaces the bare block, and the refused case becomes an early return, the style decodeAtExportFormat uses when open fails. A comment on the bare block would explain the braces but would leave the nesting and the reassigned string. I also considered moving the workspace removal into the helper, but the removal has to follow the item's destruction, so the helper would need the same inner block again. It stays in fuzzOneInput.

The returned std::string is built from the local text buffer before the function's locals are destroyed, so returning the char array is safe. The item is still gone by the time the workspace is removed, on both the refused and the imported path. The export decode still runs after either outcome, since only the helper returns early.

The texts must not move, because the replay program can hold a kept finding to its outcome. For an input that loads with an audioLength of 0.125, the present code gives "imported 0.125 s", and importOutcome formats the same string. For bytes that loadAudioFromPath rejects, both give "refused". Replaying one input of each kind and comparing these strings is enough to pin the behaviour.

@@ -27,6 +27,16 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The import into the data store and what came of it. The item and its open channel files are
+// gone on return, so the caller can remove the workspace.
+std::string importOutcome(const QString& path, const QString& workspace) {
+    AudioDataItem item(workspace);
+    if (!item.loadAudioFromPath(path)) return "refused";
+    char text[64];
+    std::snprintf(text, sizeof text, "imported %.3f s", double(item.audioLength()));
+    return text;
+}
+
 void decodeAtExportFormat(const QString& path) {
     CVFFMovie movie;
     if (!movie.open(path.toStdString())) return;
@@ -52,15 +62,7 @@
     const QString path = g_dir->filePath(QStringLiteral("input"));
     if (!writeFile(path, data, size)) return "unwritable";
     const QString workspace = g_dir->filePath(QStringLiteral("workspace"));
-    std::string outcome = "refused";
-    {
-        AudioDataItem item(workspace);
-        if (item.loadAudioFromPath(path)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "imported %.3f s", double(item.audioLength()));
-            outcome = text;
-        }
-    }
+    const std::string outcome = importOutcome(path, workspace);
     QDir(workspace).removeRecursively();
     decodeAtExportFormat(path);
     return outcome;
